After a lost packet, the receive buffer only resumes at a packet whose predecessor it holds. When the hole ends right before a new frame, that whole frame is dropped, even if it is a keyframe that would let the decoder recover. Delivery should resume at the packet behind the hole when its payload itself shows an access unit beginning there, with an access unit delimiter or SPS first.

After a loss, find_frame_start() walks the held packets and takes the first one that is_start() accepts. Apart from the very first packet of the stream, is_start() relies on the predecessor alone: it must be held, and it must carry the marker or a different timestamp. The packet right behind a hole therefore always fails, whatever it contains. If the lost packet was the last one of a frame, the next frame is intact in packets_ and is still thrown away. That hurts most when the frame is a keyframe, because the decoder then has to wait for another one.

The payload can often settle the question without a predecessor. In H.264, an access unit delimiter is the first NAL unit of its access unit, and an SPS never follows the slices of the same primary picture. A packet that opens with either one therefore has no slice of its own frame before it. I put this test in a small helper, opens_access_unit(), and call it in is_start() before the predecessor is examined. The alternative is to remember the marker or timestamp of a lost packet, but a packet that never arrived has neither to offer. Accepting any packet behind a hole would be wrong as well, since it could hand a frame with missing slices to the decoder.

Take sequence 20 as lost, with 21 carrying an SPS (first byte 0x67), 22 a PPS and 23 a single IDR slice with the marker, all on one timestamp. Today 21 is rejected because nothing precedes it in the map. 22 and 23 are rejected because their predecessors have the same timestamp and no marker, so delivery resumes at 24 and the keyframe is gone. With the payload check, 0x67 & 0x1F is 7, which is kNalSps, so 21 is the start and the keyframe can be assembled. If 21 carries a non-IDR slice such as 0x41 instead, the type is 1 and the predecessor rule decides as before.

Small parameter sets often travel together in a STAP-A packet, so the helper has to look inside it. The aggregation header takes one byte and the first unit's size two, which puts the first NAL header at index 3. For a payload beginning 0x78 0x00 0x10 0x67, the outer type is 24 and the inner type is 7, so it counts as a start. Empty payloads and a STAP-A of three bytes or fewer return false before anything is read past the end. I leave PPS out on purpose: a PPS behind a hole may mean that the SPS ahead of it was the lost packet.

The comment above find_frame_start() says that the packet behind a hole cannot qualify, so it has to change too. video_track.cpp calls expire() and then drains pop_frame(), so it gets the recovered frame through the same loop. A test should give up a hole and check that an SPS, a delimiter and a STAP-A led by an SPS each resume delivery right behind it, while a plain slice there still waits for the next proven start.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::size_t kMaxNacksPerCall = 240;
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+constexpr std::uint8_t kNalAud = 9;     // access unit delimiter
+constexpr std::uint8_t kNalStapA = 24;  // RFC 6184 §5.7.1
+// A STAP-A has one header byte and a 16-bit size before the header of its first unit.
+constexpr std::size_t kStapAFirstUnit = 3;
+
+// True when the payload alone shows that no slice of its access unit came before it: its first
+// NAL unit is a delimiter or an SPS. A PPS does not count, because the SPS that belongs before it
+// may be the packet that was lost.
+bool opens_access_unit(base::ByteView payload) {
+  const bool aggregated = !payload.empty() && (payload[0] & kNalTypeMask) == kNalStapA;
+  const std::size_t at = aggregated ? kStapAFirstUnit : 0;
+  if (payload.size() <= at) {
+    return false;
+  }
+  const int type = payload[at] & kNalTypeMask;
+  return type == kNalAud || type == kNalSps;
+}
 }  // namespace
 
 std::int64_t ReceiveBuffer::unwrap(std::uint16_t seq) const {
@@ -143,6 +161,10 @@
   if (it->first == first_ && !is_fu_continuation(it->second.payload)) {
     return true;
   }
+  // Needs no predecessor, so a frame right behind a hole can be kept.
+  if (opens_access_unit(it->second.payload)) {
+    return true;
+  }
   if (it == packets_.begin()) {
     return false;
   }
@@ -153,9 +175,10 @@
   return prev->second.marker || prev->second.timestamp != it->second.timestamp;
 }
 
-// After a loss the packet right behind the hole has no predecessor and cannot qualify. If 20 is
-// lost, 21 has the marker and 22 follows, delivery resumes at 22. Holes before the start are
-// forgotten, so they are not NACKed any more.
+// After a loss the packet right behind the hole has no predecessor and qualifies only by its
+// payload. If 20 is lost and 21 opens with an SPS, delivery resumes at 21. If 21 is a plain slice
+// with the marker and 22 follows, it resumes at 22. Holes before the start are forgotten, so they
+// are not NACKed any more.
 bool ReceiveBuffer::find_frame_start() {
   for (auto it = packets_.lower_bound(next_); it != packets_.end(); ++it) {
     if (!is_start(it)) {
